Building an output column from a range of one key list takes an indirect call for every row when the list holds packed DATE or REAL values, although those values already lie side by side at the width the column needs. Aggregations that return millions of groups pay for this on each such column. DATE and REAL ranges should be copied straight from the packed values, giving the same columns as today.

KeyList::array sends a list in the Keys form to keys_array and hands the remaining packed forms to gather, together with a lambda that returns this list and position first + r for output row r. That lambda suits rows spread over several lists, but here the source is always one list and the positions are always consecutive. For DATE and REAL the work amounts to copying a run of 4-byte or 8-byte values, yet every row goes through the callback, and gather probably calls it more than once per row. The aggregation code calls array for both its key columns and its MIN/MAX states, so the cost grows with the number of groups.

I add a small template, copy_packed, that takes the packed vector, the validity words, the start position, the row count and the Arrow type. It allocates the value buffer, copies the whole run with std::copy_n and then reads the validity bits, recording each NULL through NullBits. One template serves both days_ and words_, because only the element type and the Arrow type differ. Making gather recognise a single source would be the other way, but gather only sees an opaque function and cannot tell that its positions are consecutive, whereas array knows it. BOOLEAN stays with gather: its flags probably take a byte each and the output needs bits, so a plain copy would not do.

Take a REAL list holding 1.5, NULL and -2.0, with array(0, 3, type) asked for. Today the lambda supplies positions 0, 1 and 2 one call at a time, and the column reads 1.5, NULL, -2.0. With copy_packed the three 8-byte words are copied together, the validity word 5 (bits 0 and 2 set) marks row 1 as NULL, and the column reads the same. For array(1, 3, type) the copy starts at the second word, and row 0 of the output is the NULL, since its bit is looked up at first + r and not at r.

Copying the run also copies whatever lies under a NULL. The list probably keeps a 0 there, which would match what a builder writes, but that is worth confirming; readers must go by the bitmap in any case. REAL words are copied as stored, so no value is folded or converted a second time. An empty range copies nothing, because std::copy_n with a count of 0 touches no element. The direct path requires the output type to match the packed form, so a DATE list asked for as another type still reaches gather. The bounds check at the top of array still runs first.

A test should compare array with gather over the same range for DATE and REAL lists, with and without NULLs. It should include a range that starts inside a validity word and crosses position 64, an empty range, and REAL values such as NaN and -0.0. A column without NULLs should also come back without a bitmap.

@@ -596,6 +596,25 @@
   }
   return keys_array(std::span<const Key>(keys), type);
 }
+
+namespace {
+// The column of `type` whose n rows are the packed values from `first` on,
+// for values kept at the width and in the form the column has: the run is
+// copied whole, then the NULLs are marked from the list's validity bits.
+template <class V>
+arrow::ArrayRef copy_packed(const std::vector<V>& packed, const std::vector<uint64_t>& validity,
+                            size_t first, int64_t n, arrow::TypeRef type) {
+  auto values = arrow::Buffer::allocate_for_overwrite(size_t(n) * sizeof(V));
+  std::copy_n(packed.begin() + int64_t(first), n, reinterpret_cast<V*>(values->mutable_data()));
+  NullBits nulls(n);
+  for (int64_t r = 0; r < n; ++r) {
+    // The bit is looked up at the value's place in the list, the NULL marked at its output row.
+    const size_t i = first + size_t(r);
+    if (((validity[i / 64] >> (i % 64)) & 1) == 0) nulls.set_null(r);
+  }
+  return arrow::make_array(std::move(type), n, {nulls.take(), values});
+}
+}  // namespace
 
 Result<arrow::ArrayRef> KeyList::array(uint64_t first, uint64_t end, types::Type type) const {
   // The range is half-open, so first == end gives an empty column. Testing first > end also keeps
@@ -648,8 +667,17 @@
   if (form_ == Form::Keys) {
     return keys_array(std::span<const Key>(keys_).subspan(first, end - first), type);
   }
-  // The other packed forms go through gather with this list as the only source, so the forms
-  // cannot be mixed. Output row r reads value first + r.
+  // Days and REAL bit patterns are already what the column holds, so the range is copied as it
+  // lies in the list.
+  if (date_packed() && type.tag == Tag::Date) {
+    return copy_packed(days_, validity_, size_t(first), int64_t(end - first), arrow::date32());
+  }
+  if (float_packed() && type.tag == Tag::Float) {
+    return copy_packed(words_, validity_, size_t(first), int64_t(end - first), arrow::float64());
+  }
+  // The other packed forms, and a packed form that does not match the output type, go through
+  // gather with this list as the only source, so the forms cannot be mixed. Output row r reads
+  // value first + r.
   return gather(int64_t(end - first), [this, first](int64_t r) {
     return std::pair<const KeyList*, uint64_t>(this, first + uint64_t(r));
   }, type);
